fromLatin1 and fromWindows1252 each carry their own copy of the same conversion loop, including the guess at the output size, and only one copy explains that guess. The two differ only in which code point a byte stands for. Keep the shared part in one place so the converters cannot drift apart. The text they return must stay the same.

fromLatin1 and fromWindows1252 do the same work: each creates a string, reserves bytes.size() + bytes.size() / 4, walks the input as unsigned char, calls appendCodePoint once per byte and returns the string. The real difference is the second argument of appendCodePoint. Latin-1 passes the byte itself, while Windows-1252 looks up bytes from 0x80 to 0x9F in kWindows1252High and passes the others through. That rule sits inside a call argument, and the comment on the reservation stands only in fromLatin1. Anyone who tunes the reservation or the loop has to remember to do it twice.

I move the loop into a helper in the unnamed namespace, convertBytes, which takes the bytes and a callable that maps one byte to its code point. The Windows-1252 rule becomes a small function, windows1252CodePoint, directly below the table it reads. Each public converter then states only its mapping. An alternative is to have fromLatin1 and fromWindows1252 share a loop that takes a table pointer, with null meaning Latin-1, but that puts a special case into the shared code. A full table of 256 entries would also work, yet most of it would only repeat the index. A template parameter also avoids the indirect call per byte that std::function would normally bring, and it needs no further header.

Take the byte 0x99. Today fromWindows1252 finds it in the range, reads kWindows1252High[0x19], which is 0x2122, and hands that to appendCodePoint. With the helper, windows1252CodePoint returns the same 0x2122 and convertBytes hands it on. For fromLatin1 the same byte is passed as 0x99 both before and after. The byte 0xE9 lies above the table's range, so both converters pass 0xE9 under the present lines and under the new ones.

The bounds are where a slip would hurt, so I keep the condition exactly as it is: c >= 0x80 && c < 0xA0. Byte 0x9F is the last one looked up, at index 0x1F, and gives 0x0178; 0xA0 stands for itself. The callable must take unsigned char, because a plain char can be negative for high bytes and would then become a huge value as std::uint32_t. The Latin-1 lambda therefore takes unsigned char and names std::uint32_t as its return type. An empty input still reserves nothing, skips the loop and returns an empty string.

The signatures of both public functions stay as they are, so callers need no change. A test should pin the edges of the table for fromWindows1252, namely 0x7F, 0x80, 0x9F and 0xA0, together with 0x9D, which the table maps to its own number. The same bytes through fromLatin1 should come out as the code points of equal value, which would catch the two mappings being swapped.

@@ -35,6 +35,24 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, //
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, //
 };
+
+// Bytes outside 0x80 to 0x9F stand for the code point of the same number; 0x99 gives U+2122.
+std::uint32_t windows1252CodePoint(unsigned char c)
+{
+    return c >= 0x80 && c < 0xA0 ? kWindows1252High[c - 0x80] : c;
+}
+
+// Appends, for each byte, the code point that toCodePoint returns for it.
+template <typename ToCodePoint>
+std::string convertBytes(std::string_view bytes, ToCodePoint toCodePoint)
+{
+    std::string out;
+    // Room for a quarter of the bytes taking two bytes each.
+    out.reserve(bytes.size() + bytes.size() / 4);
+    for (unsigned char c : bytes)
+        appendCodePoint(out, toCodePoint(c));
+    return out;
+}
 
 } // namespace
 
@@ -87,21 +105,12 @@
 
 std::string fromLatin1(std::string_view bytes)
 {
-    std::string out;
-    // Room for a quarter of the bytes taking two bytes each.
-    out.reserve(bytes.size() + bytes.size() / 4);
-    for (unsigned char c : bytes)
-        appendCodePoint(out, c);
-    return out;
+    return convertBytes(bytes, [](unsigned char c) -> std::uint32_t { return c; });
 }
 
 std::string fromWindows1252(std::string_view bytes)
 {
-    std::string out;
-    out.reserve(bytes.size() + bytes.size() / 4);
-    for (unsigned char c : bytes)
-        appendCodePoint(out, c >= 0x80 && c < 0xA0 ? kWindows1252High[c - 0x80] : c);
-    return out;
+    return convertBytes(bytes, windows1252CodePoint);
 }
 
 bool hasControl(std::string_view utf8)
